The cell-format tests do not prove that each part of a composite value counts in equality. If a border set stopped comparing its top line, a gradient fill ignored the rotation angle, or a linked style forgot one of its linked flags, the suite could stay green. Extend the tests so that a change to any single border line, to a gradient's angle, stop colour or stop position, or to any single linked flag must make the values differ. A failure should say which variation broke. Formats that wrongly compare equal could be merged, so this matters.

The equality checks for the composite values are thinner than the operators they guard. In the borders test, the last comparison is between x and y, which agree on everything that matters: y.Diagonal gets style None with Blue, and the two sets are expected to be equal. An expectation of equality cannot reveal a field that the operator forgets, because forgetting a field only makes more values equal. TXlrBorders compares Left, Right, Top, Bottom, Diagonal and DiagonalStyle, and each of the five lines needs its own inequality check.

The other two places have the same weakness. The fill test ends by comparing a fill whose gradient has been cleared with one that still holds a gradient, which says nothing about two gradients with different contents. In the linked-style check, b starts with all flags false and then receives a's linked flags through Assign. After that, SameData is true, and EXPECT_NE(b, a) holds only because AutomaticChoose differs. If SameData skipped LinkedFill, those lines would still pass.

For the borders I want a base set with all five lines Thin and Red, and a loop that replaces one line at a time. SetAllBorders leaves Diagonal alone, so the base has to set Diagonal explicitly. Otherwise the colour step on the diagonal would really be testing a style change from None to Thin. Within each round I change the style to Thick while keeping Red, then go back to Thin but with Blue, and finally restore the line and expect equality. The restore step shows that the difference came from that line alone.

A table of pointers to members fits better here than five copies of the same assertions. The structs expose these fields publicly, so the test can name them directly and treat every row alike. The file already streams the row index into its failure messages, and I keep that convention: a failure at index 2 in the border loop means Top. The same shape works for the six linked flags of TLinkedStyle, where index 4 means FLinkedFill.

For gradients I compare against the fill named same, which still holds the gradient with stops Red at 0 and Blue at 1 and an angle of 90. Clearing the gradient of f does not affect it. Three variants each differ in one respect: the angle is 45, the second stop is Green, or the second stop sits at 0.5. All three positions lie within the 0 to 1 range that TGradientStop accepts. I go through Set_Gradient and the fill's own comparison, because a fill is the value being tested here, and I expect its comparison to reach into the gradient it holds.

Suppose the border comparison lost its Top term. Under the present lines x and y both have a Thin Red top, so they compare equal either way and nothing fails. Under the new loop the round for Top compares Thick Red with Thin Red, the faulty operator calls them equal, and EXPECT_NE reports index 2. Similarly, clearing FLinkedFont in a copy of a gives SameData false and inequality at index 1 when the code is right, while a comparison that skipped that flag would fail there.

The linked-flag loop also calls Assign(a) on the changed copy and expects full equality. That follows from how Assign works: it copies the six linked flags and leaves AutomaticChoose untouched, and the copy of a already has AutomaticChoose true. AutomaticChoose does not belong in the flag table, since SameData deliberately ignores it, and the existing EXPECT_NE(b, a) already covers its effect on the operator.

I do not assert that unequal values have different hash codes, because collisions are legitimate and such a check would pin down something the model does not promise. No new include is needed, because std::size is already used with the existing tables and member pointers are plain language. The comment at the top of the file lists the types whose equality is checked, so it should mention linked styles as well. All the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of the cell-format model: font defaults, and which fields take part
- * in equality for fonts, single borders, border sets and fill patterns. It also checks that equal
- * values give equal hash codes, how a fill holds a gradient, and the default, null and standard
- * 2007 formats. Each test builds a value, changes one field at a time and compares the result. The
- * table-driven cases stream their index into the failure message, so a failing row can be found.
+ * in equality for fonts, single borders, border sets, fill patterns and linked styles. It also
+ * checks that equal values give equal hash codes, how a fill holds a gradient, and the default,
+ * null and standard 2007 formats. Each test builds a value, changes one field at a time and
+ * compares the result. The table-driven cases stream their index into the failure message, so a
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
   EXPECT_EQ(x, y);
   // The comparer's one-argument call must agree for sets that compare equal.
   EXPECT_EQ(TBorderEqualityComparer()(x), TBorderEqualityComparer()(y));
+
+  // Each of the five lines counts on its own, by style and by colour.
+  TXlrOneBorder TXlrBorders::*const lines[] = {&TXlrBorders::Left, &TXlrBorders::Right,
+                                               &TXlrBorders::Top, &TXlrBorders::Bottom,
+                                               &TXlrBorders::Diagonal};
+  TXlrBorders base = TXlrBorders::Create();
+  base.SetAllBorders(TXlrBorderStyle::Thin, Red);
+  base.Diagonal = TXlrOneBorder(TXlrBorderStyle::Thin, Red);  // SetAllBorders leaves it alone
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    TXlrBorders z = base;
+    z.*lines[i] = TXlrOneBorder(TXlrBorderStyle::Thick, Red);
+    EXPECT_NE(z, base) << i;
+    z.*lines[i] = TXlrOneBorder(TXlrBorderStyle::Thin, Blue);
+    EXPECT_NE(z, base) << i;
+    z.*lines[i] = base.*lines[i];
+    EXPECT_EQ(z, base) << i;
+  }
 }
 
 TEST(XlrFillPattern, EqualityAndGradients) {
@@ -159,6 +177,15 @@
   EXPECT_EQ(f.Gradient(), nullptr);
   // A Gradient pattern with no gradient is not equal to one that holds a gradient.
   EXPECT_NE(f, same);
+
+  // Another angle, stop colour or stop position makes another fill.
+  const TGradientStop recoloured[] = {{Red, 0}, {Green, 1}}, moved[] = {{Red, 0}, {Blue, 0.5}};
+  const TExcelLinearGradient others[] = {{stops, 45}, {recoloured, 90}, {moved, 90}};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    TXlrFillPattern h = TXlrFillPattern::Create();
+    h.Set_Gradient(&others[i]);
+    EXPECT_NE(h, same) << i;
+  }
 }
 
 TEST(XlrFormat, CreateNullAndStandard) {
@@ -194,4 +221,18 @@
   EXPECT_TRUE(b.SameData(a));
   EXPECT_FALSE(b.AutomaticChoose());
   EXPECT_NE(b, a);
-}
+
+  // Each linked flag counts for both SameData and operator==, and Assign brings it back.
+  bool TLinkedStyle::*const flags[] = {
+      &TLinkedStyle::FLinkedNumericFormat, &TLinkedStyle::FLinkedFont,
+      &TLinkedStyle::FLinkedAlignment,     &TLinkedStyle::FLinkedBorder,
+      &TLinkedStyle::FLinkedFill,          &TLinkedStyle::FLinkedProtection};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    TLinkedStyle d = a;
+    d.*flags[i] = false;
+    EXPECT_FALSE(d.SameData(a)) << i;
+    EXPECT_NE(d, a) << i;
+    d.Assign(a);
+    EXPECT_EQ(d, a) << i;
+  }
+}
